The header promises that text handed to the layout need not be valid UTF-8, with every byte that does not start a well-formed sequence read as U+FFFD of length one. The segmentation tests only feed well-formed text to the grapheme iterator, so nothing checks where clusters end around damaged bytes, which presentation such clusters get, or that the clusters cover the text without gaps. Decoding is also not checked for overlong forms, surrogates and values above U+10FFFF. Please cover these cases, with ICU as the reference for boundaries where practical, because wrong offsets would put layout and shaper out of step.

The contract I want to pin down stands in the header of the segmentation code: a byte that does not start a well-formed sequence decodes as U+FFFD of length one, the same way the shaper reads it, so that offsets always agree. The decoder has one test for this, with a mixed string of truncated sequences and a stray 0xFF. The inputs that the grapheme tests build around it are all well-formed: the sample list consists of complete characters, and the test over the tabled blocks writes its text with `append_utf8`. If the iterator treated a damaged byte differently from the decoder, these tests would not notice.

There is a second, smaller gap in `our_boundaries`. It collects `g.end` and ignores `g.start`, so a cluster that starts in the wrong place still passes as long as its end is right. With damaged input this matters more, because a skipped or doubly counted byte is the most likely kind of mistake there. I make the helper check that each cluster starts where the previous one ended, that it is not empty, and that the last one ends at `text.size()`. The tests that go through the helper gain these checks, and for an empty string the running offset is 0 and equals the size, so the empty sample still holds.

ICU remains the best reference for boundaries, but I can't hand it damaged text directly. ICU has its own rule for how many bytes one malformed sequence covers, and it probably reads a truncated sequence such as `\xE2\x82` as one unit, whereas our decoder yields two replacements. A direct comparison would then fail over decoding policy and say nothing about segmentation. So the new helper `icu_boundaries_as_decoded` first walks the text with `decode_utf8`, writes each character back with `append_utf8`, and asks ICU about that valid copy.

The copy is longer than the original, because U+FFFD takes three bytes in UTF-8 where the damaged byte took one. The boundaries from ICU therefore have to be translated back. I keep a vector indexed by offset in the copy that holds the matching end offset in the original, and I extend it after every decoded character. ICU only breaks between characters, so each index it returns is the end of a character, and `at` on the vector throws if an index ever lies past the end of the copy.

One example shows the mapping. Take the sample `e\u0301\u0302 a\u0308` and remove the byte at offset 1, which is the lead byte of U+0301. The remaining bytes are `65 81 CC 82 20 61 CC 88`. The decoder reads `e`, U+FFFD, U+0302, a space, `a` and U+0308. In the copy ICU should break at 1, 6, 7 and 10, and the vector turns these into 1, 4, 5 and 8. Those are the ends the iterator should give, since U+0302 attaches to the replacement character before it. Under the present tests this input is never tried.

To produce damaged input in quantity I reuse the existing samples instead of writing a second list. They already hold joiner sequences, flags, keycaps, Hangul, Thai, right-to-left text and tag sequences, so removing one byte at each offset leaves truncated sequences and stray continuation bytes right beside the characters with the most interesting rules. This requires the list to be shared, so it moves into a function called `mixed_samples`. The original test keeps its name, its samples and its direct comparison with ICU.

Random damage would be the obvious alternative, but it would need a seed and would make a failure harder to read. Removing each byte in turn is deterministic and small, and the failure message can state the offset and the sample. Removing the last byte also covers a sequence that is cut off by the end of the text, which is where a decoder is most tempted to read too far.

The comparison with ICU depends on `decode_utf8` on one side, so a decoder that consumed too much would shift both results together. For that reason I add a handful of cases with literal expected ends. `a\xE2\x82` must give 1, 2 and 3. `\xFF\u0301` must give the single end 3, because a combining mark extends the replacement character. A stray byte between two regional indicators must keep them apart, giving 4, 5 and 9. A man emoji with a joiner before a truncated emoji must end at 7, and the three leftover bytes then stand alone at 8, 9 and 10.

The tabled characters deserve the same treatment, because their properties come from a table while U+FFFD lies outside the tabled blocks. I build a second string there, with 0xFF before and after each character, and compare it through the new helper. This reaches cases the samples lack: control characters must break on both sides of the damaged byte, and the prepending Arabic signs must join to the replacement that follows them. The existing string and its comparison stay as they are.

For presentation, the header defines `None` as a cluster without an emoji character. U+FFFD is not one, so a lone `\xFF` and `\xFF\u0301` must both report `None` and both form exactly one cluster, which the loop there already checks. I leave out a stray byte followed by U+FE0F, because the descriptions of `None` and `Emoji` both seem to fit it and a test should not settle that by accident.

Finally, the present decoding test has truncated sequences and an impossible byte, but no sequence that has the right shape and a forbidden value. The header for UTF-8 rules out overlong forms, surrogates and anything above U+10FFFF. I choose inputs near the limits: `\xE0\x9F\xBF` is the last three-byte overlong form, `\xED\xA0\x80` would be U+D800, and `\xF4\x90\x80\x80` would be U+110000. A decoder that only checks lead and continuation bits would return one character for each of these, while the contract asks for one replacement per byte.

No new include is needed, since the decoding and encoding functions are already in use here. The work is limited to tests, so callers of the iterator see no difference. The added run time should be modest, because the samples are short, although the byte-removal test does create an ICU break iterator for each damaged string.

@@ -16,7 +16,15 @@
   std::vector<std::uint32_t> ends;
   GraphemeIterator it(text);
   Grapheme g;
-  while (it.next(g)) ends.push_back(g.end);
+  // The clusters must cover the text without gaps, whatever bytes it holds.
+  std::uint32_t at = 0;
+  while (it.next(g)) {
+    EXPECT_EQ(g.start, at);
+    EXPECT_GT(g.end, g.start);
+    at = g.end;
+    ends.push_back(at);
+  }
+  EXPECT_EQ(at, text.size());
   return ends;
 }
 
@@ -31,8 +39,25 @@
   return ends;
 }
 
-TEST(Graphemes, AgreeWithIcuOnMixedText) {
-  const std::vector<std::string> samples{
+// ICU has its own rule for how many bytes one malformed sequence covers, so it
+// is asked about a valid copy holding what `decode_utf8` reads; its boundaries
+// are then mapped back to offsets in `text`.
+std::vector<std::uint32_t> icu_boundaries_as_decoded(std::string_view text) {
+  std::string copy;
+  std::vector<std::uint32_t> original{0};  // offset in `copy` -> offset in `text`
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode_utf8(text, at);
+    at += d.length;
+    plat::base::append_utf8(copy, d.code_point);
+    original.resize(copy.size() + 1, static_cast<std::uint32_t>(at));
+  }
+  std::vector<std::uint32_t> ends = icu_boundaries(copy);
+  for (std::uint32_t& end : ends) end = original.at(end);
+  return ends;
+}
+
+std::vector<std::string> mixed_samples() {
+  return {
       "",
       "plain ascii\r\nline",
       "e\u0301\u0302 a\u0308",
@@ -45,7 +70,37 @@
       "\u05E9\u05DC\u05D5\u05DD abc \u0645\u0631\u062D\u0628\u0627",
       "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
   };
-  for (const std::string& s : samples) EXPECT_EQ(our_boundaries(s), icu_boundaries(s)) << s;
+}
+
+TEST(Graphemes, AgreeWithIcuOnMixedText) {
+  for (const std::string& s : mixed_samples()) EXPECT_EQ(our_boundaries(s), icu_boundaries(s)) << s;
+}
+
+// A lost byte leaves truncated sequences and stray continuation bytes right
+// beside whole characters.
+TEST(Graphemes, AgreeWithIcuOnMixedTextWithAByteMissing) {
+  for (const std::string& s : mixed_samples()) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+      std::string damaged = s;
+      damaged.erase(at, 1);
+      EXPECT_EQ(our_boundaries(damaged), icu_boundaries_as_decoded(damaged)) << "byte " << at << " missing from " << s;
+    }
+  }
+}
+
+TEST(Graphemes, MalformedBytesClusterAsReplacementCharacters) {
+  const struct Case {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+  } cases[] = {
+      {"a\xE2\x82", {1, 2, 3}},
+      {"\xF0\x9F\x98z", {1, 2, 3, 4}},
+      {"\xFF\u0301", {3}},  // a mark extends the replacement
+      {"\xC3\r\n", {1, 3}},
+      {"\U0001F1EA\xFF\U0001F1F8", {4, 5, 9}},  // no flag across a stray byte
+      {"\U0001F468\u200D\xF0\x9F\x91", {7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(our_boundaries(c.text), c.ends) << testing::PrintToString(c.text);
 }
 
 // Every character of Latin to Arabic (below U+0800) and of the general
@@ -55,10 +110,15 @@
 TEST(Graphemes, AgreeWithIcuOnEveryCharacterOfTheTabledBlocks) {
   const char32_t neighbours[] = {U'a', 0x05D0, 0x0627, 0x0301, 0x200D, 0x1F600, 0x1F1EA, 0x000D, 0x000A};
   std::string all;
+  std::string damaged;  // each character between two malformed bytes
   for (char32_t c = 1; c < 0x2070; c = c == 0x7FF ? 0x2000 : c + 1) {
     const char32_t neighbour = neighbours[c % std::size(neighbours)];
     for (const char32_t each : {neighbour, c, c, neighbour, c, U' '}) plat::base::append_utf8(all, each);
+    damaged += '\xFF';
+    plat::base::append_utf8(damaged, c);
+    damaged += '\xFF';
   }
+  EXPECT_EQ(our_boundaries(damaged), icu_boundaries_as_decoded(damaged));
   EXPECT_EQ(our_boundaries(all), icu_boundaries(all));
 }
 
@@ -96,6 +156,8 @@
       {"\u263A\uFE0F", Presentation::Emoji},
       {"\u2764\uFE0E", Presentation::Text},
       {"\U0001F600", Presentation::Default},
+      {"\xFF", Presentation::None},
+      {"\xFF\u0301", Presentation::None},
   };
   for (const Case& c : cases) {
     GraphemeIterator it(c.text);
@@ -119,5 +181,17 @@
   EXPECT_EQ(got, want);
 }
 
+// Overlong forms, surrogates and values above U+10FFFF have the shape of a
+// sequence but are not well-formed.
+TEST(Utf8Decoding, ForbiddenValuesAreOneReplacementPerByte) {
+  for (const std::string text : {"\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const Decoded d = decode_utf8(text, at);
+      EXPECT_EQ(d.code_point, U'\uFFFD') << testing::PrintToString(text) << " at " << at;
+      EXPECT_EQ(d.length, 1u) << testing::PrintToString(text) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::fonts
